The stress run does not fully judge what its readers report. When a reader is killed, only the counts from its last poll are kept: its failed calls are dropped, and a torn frame it reports between that poll and the kill goes unnoticed. The final output of readers and registered consumers that are asked to stop is not searched for torn frames either. Progress text that has only partly arrived is taken at face value. A torn frame or a plain reader's failed call should fail the run however that process ended, and the printed totals should reflect complete reports.

The stress test has two sources of truth about a reader: the word TORN in its output, and the running totals in its progress line. Both are examined while the reader runs, but the test is careless about what a reader prints shortly before it ends. That matters here because killing readers is the point of the test, so many of the processes it starts end in exactly that way.

The kill block shows the problem most clearly. It sends SIGKILL, waits for the exit, checks the termination signal, and then adds `victim.seen.calls` and `victim.seen.frames` to the finished totals. `seen` is a copy made by the polling loop, so it describes the victim at some earlier moment. The victim keeps reading until the signal arrives, and whatever it prints in between is discarded when `victim` is replaced by a new reader.

The third field of `Progress` is lost altogether. Nothing adds `victim.seen.failures` to anything, and the closing `EXPECT_EQ(readerFailures, 0)` sums only the readers that are still alive at the end. A reader that counts a failed call and is then killed leaves no trace of it, although the same count in a surviving reader fails the test.

A concrete case: at the last poll a victim's output ends with `progress calls 5000 frames 40 failures 0`, and just before the kill it prints `progress calls 5200 frames 41 failures 1`. Today the test banks 5000 calls and 40 frames, and the failure disappears. If the victim prints a TORN report in that same interval, the test also passes over it, because the search for TORN happens only in the polling loop. With the new code the victim contributes 5200 calls, 41 frames and 1 failure, the failure check for killed readers fails, and a TORN report stops the test on the spot.

The orderly stop at the end has a milder form of the same gap. Each reader and consumer gets SIGTERM, must exit with code 0, and then has its last progress line read, but its output is not searched for TORN at that point. A torn frame probably leads to a non-zero exit code as well, but that is a property of the reader program and still has to be checked. Searching the text directly does not depend on it, and the failure message then starts at the report itself.

There is also a weakness in `lastProgress`. It takes the last occurrence of `progress calls ` and parses whatever follows, whether or not the line is complete. `ChildProcess` collects the output on a separate thread, so a snapshot can end in the middle of a line. If it ends in `progress calls 5200 fra`, the result is 5200 calls, 0 frames and 0 failures, even when an earlier complete line says 40 frames. Once I rely on the last output of killed processes, I want that parse to be trustworthy.

So `lastProgress` first finds the last newline and looks for a progress line only before it. For the output `progress calls 5000 frames 40 failures 0`, a newline, and then `progress calls 5200 fra`, it now returns 5000, 40 and 0. Output without any newline gives all zeros, the same result as output without a progress line. `rfind` with the newline position as its limit is enough, because the searched text contains no newline and therefore cannot straddle the end of the line.

The cost is that the hang check may see an advance one poll later, when the newline arrives. Its limit is measured in seconds, so that delay is irrelevant. The totals only rise within one process, and a complete line never disappears from the captured text. The values taken after the exit are therefore at least as recent as those from the last poll.

A smaller fix would be to add `victim.seen.failures` next to the two existing sums. That would catch a failure the poll has already recorded, but still miss both a failure and a TORN report printed after that poll. Polling once more just before the signal would only narrow the interval. Reading the output after `waitExit` has returned true closes it, since the process can print nothing more by then. The stop path already reads the final progress line at that same point, so I am relying on behaviour the test needs today.

I put the shared work into `collectOutput`, which checks an ended process for TORN and adds its three counts to a `Progress` total. `stopReader` wraps it with the SIGTERM, the wait and the exit code check, because the loops for readers and consumers differ only in the word used in the hang message, in which counts they keep, in the standard error text of the exit code message and in the process ids that the consumer loop records. `tornReport` holds the search for TORN, so the polling loop and the final check apply the same rule. Consumers also gain the standard error text in their exit code message, which plain readers already have.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call from the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first hang or torn frame, as it does with the assertions written in place. In the kill block I collect the output before checking the termination signal. If a victim has already ended by itself after a torn frame, the message then names the torn frame rather than an unexpected signal value.

I keep the failure counts of killed and stopped readers in separate totals and check each against zero. One combined sum would be shorter, but when it fails, the first question is whether the failures come from processes that were killed. The expectation itself is not new in kind: a killed reader runs the same program with the same arguments and under the same load as a survivor, so zero failures is the right demand for both.

I do not add a matching demand for registered consumers. Their failures end up in `consumerTotals`, but only the frames are used, as before. A consumer probably waits on its semaphore, and whether an expired wait counts as a failure has to be checked before the test can insist on zero. The torn frame check has no such doubt, so it applies to consumers too.

What this should pin down is simple: TORN anywhere in the output of a reader or consumer that the test kills or stops fails the run, and so does a non-zero failure count in the last complete progress line of a plain reader. The existing checks on exit codes, the termination signal and hangs at stop keep their limits. The summary line keeps its format, and its call and frame totals can only become more accurate, since killed readers now contribute their last complete report instead of the copy from the last poll.

@@ -68,10 +68,15 @@
 
 // Only the last progress line counts, because each one carries running totals. The word reads skip
 // "progress", "calls", "frames" and "failures" in the order the reader prints them. Output with no
-// progress line yet gives all zeros.
+// progress line yet gives all zeros. A last line still without its newline is passed over, because
+// its counts may be cut short or missing.
 Progress lastProgress(const std::string& output) {
     Progress progress;
-    const std::size_t at = output.rfind("progress calls ");
+    const std::size_t lineEnd = output.rfind('\n');
+    if (lineEnd == std::string::npos) {
+        return progress;
+    }
+    const std::size_t at = output.rfind("progress calls ", lineEnd);
     if (at != std::string::npos) {
         std::istringstream line(output.substr(at));
         std::string word;
@@ -87,6 +92,34 @@
     Progress seen;
     Clock::time_point lastAdvance;
 };
+
+// The output from its first "TORN" on, or an empty string when no torn frame was reported.
+std::string tornReport(const std::string& output) {
+    const std::size_t at = output.find("TORN");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// For a process that has ended: checks all it printed, including what came after the last poll,
+// and adds its final counts to total. Call it through ASSERT_NO_FATAL_FAILURE.
+void collectOutput(ChildProcess& process, Progress& total) {
+    const std::string out = process.stdoutText();
+    const std::string torn = tornReport(out);
+    ASSERT_TRUE(torn.empty()) << torn;
+    const Progress final = lastProgress(out);
+    total.calls += final.calls;
+    total.frames += final.frames;
+    total.failures += final.failures;
+}
+
+// SIGTERM sets the reader's stop flag. It then prints a final progress line and returns 0, which is
+// what is checked here. Call it through ASSERT_NO_FATAL_FAILURE.
+void stopReader(Reader& reader, const std::string& role, Progress& total) {
+    ChildProcess& process = *reader.process;
+    process.signal(SIGTERM);
+    ASSERT_TRUE(process.waitExit(milliseconds(10000))) << role << " hung at stop";
+    EXPECT_EQ(process.exitCode(), 0) << process.stdoutText() << process.stderrText();
+    collectOutput(process, total);
+}
 
 TEST(Stress, ReadersProducerAndMonitorUnderLoadAndKills) {
     removeSegmentLeftovers();
@@ -120,8 +153,7 @@
 
     std::mt19937 random(12345);
     long kills = 0;
-    long finishedCalls = 0;
-    long finishedFrames = 0;
+    Progress killedTotals;  // the last complete counts of every reader killed so far
     long publishes = 0;
     std::int64_t lastTimestamp = 0;
     std::map<pid_t, std::pair<long, long>> baseline;  // descriptors, resident kB
@@ -154,7 +186,8 @@
         for (auto* group : {&readers, &consumers}) {
             for (Reader& reader : *group) {
                 const std::string out = reader.process->stdoutText();
-                ASSERT_EQ(out.find("TORN"), std::string::npos) << out.substr(out.find("TORN"));
+                const std::string torn = tornReport(out);
+                ASSERT_TRUE(torn.empty()) << torn;
                 const Progress now = lastProgress(out);
                 // Progress is judged by calls, not frames, because a reader can keep calling while
                 // no new frame arrives.
@@ -172,11 +205,12 @@
             Reader& victim = readers[random() % readers.size()];
             victim.process->signal(SIGKILL);
             ASSERT_TRUE(victim.process->waitExit(milliseconds(10000)));
+            // The victim went on reading after the last poll, so its output is taken once more now
+            // that it has ended. Its counts are banked before it is replaced, since the new process
+            // starts again from zero. This comes before the signal check so that a victim that
+            // ended by itself over a torn frame is reported as such.
+            ASSERT_NO_FATAL_FAILURE(collectOutput(*victim.process, killedTotals));
             ASSERT_EQ(victim.process->termSignal(), SIGKILL) << victim.process->stdoutText();
-            // The victim's last reported counts are banked before it is replaced, since the new
-            // process starts again from zero.
-            finishedCalls += victim.seen.calls;
-            finishedFrames += victim.seen.frames;
             ++kills;
             victim = startReader(false);
             // The next kill comes 300 to 999 ms later.
@@ -197,28 +231,15 @@
 #endif
     }
 
-    long readerCalls = 0;
-    long readerFrames = 0;
-    long readerFailures = 0;
+    Progress stoppedTotals;
     for (Reader& reader : readers) {
-        // SIGTERM sets the reader's stop flag. It then prints a final progress line and returns 0,
-        // which is what is checked here.
-        reader.process->signal(SIGTERM);
-        ASSERT_TRUE(reader.process->waitExit(milliseconds(10000))) << "reader hung at stop";
-        EXPECT_EQ(reader.process->exitCode(), 0) << reader.process->stdoutText() << reader.process->stderrText();
-        const Progress final = lastProgress(reader.process->stdoutText());
-        readerCalls += final.calls;
-        readerFrames += final.frames;
-        readerFailures += final.failures;
-    }
-    long consumerFrames = 0;
+        ASSERT_NO_FATAL_FAILURE(stopReader(reader, "reader", stoppedTotals));
+    }
+    Progress consumerTotals;
     std::vector<pid_t> consumerPids;
     for (Reader& consumer : consumers) {
         consumerPids.push_back(consumer.process->pid());
-        consumer.process->signal(SIGTERM);
-        ASSERT_TRUE(consumer.process->waitExit(milliseconds(10000))) << "consumer hung at stop";
-        EXPECT_EQ(consumer.process->exitCode(), 0) << consumer.process->stdoutText();
-        consumerFrames += lastProgress(consumer.process->stdoutText()).frames;
+        ASSERT_NO_FATAL_FAILURE(stopReader(consumer, "consumer", consumerTotals));
     }
     // The monitor retires the stopped consumers after 30 passes (3 s).
     for (pid_t pid : consumerPids) {
@@ -233,8 +254,10 @@
     EXPECT_EQ(producer.exitCode(), 0) << producer.stderrText();
     EXPECT_FALSE(segmentExists());
 
-    EXPECT_EQ(readerFailures, 0);
-    EXPECT_GT(consumerFrames, 0) << "registered consumers were posted";
+    // Killed readers ran under the same load as the survivors, so they may not have failed either.
+    EXPECT_EQ(stoppedTotals.failures, 0) << "failed calls in readers that ran to the end";
+    EXPECT_EQ(killedTotals.failures, 0) << "failed calls in readers that were killed";
+    EXPECT_GT(consumerTotals.frames, 0) << "registered consumers were posted";
     // Publishes were counted from 10 ms samples, so this rate is a lower bound. For example, 400
     // counted over 20 s gives 20 per second.
     const double rate = publishes / elapsed;
@@ -245,8 +268,8 @@
     std::printf(
         "stress: %.1f s, %ld publishes (%.1f per s), reader calls %ld, frames read %ld, "
         "registered frames %ld, torn 0, readers killed %ld, descriptor growth 0, largest resident growth %ld kB\n",
-        elapsed, publishes, rate, readerCalls + finishedCalls, readerFrames + finishedFrames, consumerFrames,
-        kills, largestGrowthKb);
+        elapsed, publishes, rate, stoppedTotals.calls + killedTotals.calls,
+        stoppedTotals.frames + killedTotals.frames, consumerTotals.frames, kills, largestGrowthKb);
 }
 
 }  // namespace
